Voice-bank slots that name the same bank can end up silent or speaking from the wrong bank. Loading a bank that another slot already has only changes the slot's id, so its old samples stay behind that id. When the slot with the data is reloaded, the other slot goes silent and asking for its bank again does nothing. A cue should always play from the bank it names. A bank read from file should stay playable, without interrupting its lines, while another slot names it. A slot that lost its bank should load it again on request. Switching a slot to a shared bank should stop lines still playing from its old data. Caller-supplied images must not outlive their slot's use.

The fault starts in the loop at the top of loadVoiceBank(). It looks for any slot whose bankId equals the requested one, writes that id into the target slot and returns. It never asks whether the matching slot has data, and it never touches what the target slot holds. The id and the samples can therefore drift apart, and playVoice() trusts the id.

The first way this goes wrong is the wrong bank. Suppose slot 0 holds bank 2 and slot 1 holds bank 6, and loadVoiceBank(0, 6) is called. Slot 1 matches, so slot 0 gets bankId 6 while its data, dataSize and entry table still belong to bank 2. Cue 7003 means bank id 6, entry 3. The lookup in playVoice() scans from slot 0 and stops at the first id that fits, so it plays entry 3 of bank 2.

The second way is silence. Slot 0 loads bank 4, and slot 1 is then asked for bank 4 and gets the id only. Next, slot 0 loads bank 9, and freeVoiceBankSlot(0) releases the only copy of bank 4. Cue 5012 now finds slot 1 by its id, sees a null data pointer and returns -1.

That silence also does not heal. Calling loadVoiceBank(1, 4) again runs the same loop, which finds slot 1 itself carrying id 4 and returns without loading. This is an ordinary sequence when two sides pick the same character and one of them changes later. A failed load leaves a similar trap, because the slot has been emptied but keeps its previous id, so a later request for that id also returns early.

The rule I want is that a slot holds a bank only when its data pointer is set and its id matches. Any other slot with that id merely names the bank. One function, findVoiceBankHolder(), answers that question, and both loadVoiceBank() and playVoice() use it, so they cannot disagree. It refuses -1 outright, since that value marks a slot without a bank.

With that rule, loadVoiceBank() has three cases. If the target slot is the holder, nothing happens, as today. If another slot is the holder, the target lets go of its old contents and takes the id. If there is no holder, the target lets go of its old contents and the bank is loaded there, from the caller's image or from the file. The id is still written only on success, so a failed load leaves the previous id in place, but that id no longer blocks a retry.

Letting go needs care when other slots still name the bank. For a bank read from file the buffer is on the game's heap and belongs to the sound system, so freeVoiceBankSlot() can move it to another slot that names it. Nothing is copied, because handOverVoiceBank() only reassigns the pointer, the size and the WaveBankRecord. The old record has to be reset by assignment and not with freeWaveBank(), which would free the entry table the new holder now uses.

The voices follow along. Each channel records in bankSlot which slot its samples come from, and freeVoiceBankSlot() relies on that to stop lines before the memory goes. After a hand-over the sample memory is still valid, so those lines can keep playing, but their bankSlot has to name the new holder. If it kept the old number, a later release of the new holder would free samples that a voice is still reading.

An image passed in by the caller is different. The caller promises to keep it only until that slot is freed or loaded again, so moving the pointer to another slot would stretch the promise without the caller knowing. findVoiceBankHeir() therefore refuses caller-owned data. A slot that only named such a bank is left with the id and no samples, and its next loadVoiceBank() call loads the bank properly. The endless-match benchmark loads a character's bank into slot 1 from an image, so this path matters as much as the file one.

I considered giving every slot its own copy instead. That would remove the hand-over, but it reads the same file twice and holds it twice whenever two slots name one bank, which the present early return plainly tries to avoid. A reference count on the bank would be the other classic answer, but it needs a new field in a struct declared in the header, and with four slots a short scan gives the same answer.

unloadVoiceBanks() has to change with this. It frees a slot and then sets its id to -1, one slot at a time. With the hand-over in place, slot 0 would pass its bank to slot 1 before slot 1 is freed. The end result would still be empty, but only after pointless moves, so I clear all ids first and then free each slot. Without an id no heir can be found, and every playing line is stopped as before.

Under the new lines, the first example stops whatever still plays from bank 2 in slot 0, frees that data and leaves slot 0 with id 6 and a null data pointer. Cue 7003 skips slot 0, finds slot 1 and plays entry 3 of bank 6. In the second example, with files, loading bank 9 into slot 0 moves bank 4 to slot 1 and cue 5012 plays entry 12, if the bank has that many entries. With images, cue 5012 returns -1 until loadVoiceBank(1, 4, ...) runs again, and then it plays.

The callers' view changes in two small ways. Taking the id of a shared bank now ends lines still playing from the slot's former data, just as loading an unshared bank does. Reloading a slot whose file bank is named elsewhere no longer cuts that bank's lines. The lookup arithmetic keeps its meaning: cue / 1000 - 1 gives -1 for cues 0 to 999, so they still match nothing.

Tests should pin down both sequences above using images with clearly different entries, checking which slot holds data and what bankSlot says after playVoice(). A file-backed case should check that data moves from slot 0 to slot 1 with its channel still playing, and that a later release of slot 1 stops that channel. A failed load followed by a request for the previous id should load again, and unloadVoiceBanks() with two slots naming one bank should leave every id at -1 and every data pointer null.

@@ -4,8 +4,9 @@
  * voice; music streams from files through one AudioKit player per slot. init() sets all of this up
  * and term() takes it down, while each update() call steps the music fades and frees voices that
  * have played out. Effects and voice lines are known by serial numbers, which start again from 0
- * once none is playing. The free functions at the end work on the global soundSystem and add the
- * attract-mode mute.
+ * once none is playing. Voice-bank slots that name the same bank share one copy of it, held by one
+ * of them. The free functions at the end work on the global soundSystem and add the attract-mode
+ * mute.
  */
 #include "runtime/SoundSystemXAudio2.h"
 
@@ -195,6 +196,80 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSoundStreamSlots; }
 
+// The voice-bank slot that holds bank `bankId`, or -1 when none does. A slot that carries the id
+// without data only names the bank and does not count.
+int findVoiceBankHolder(const SoundSystemXAudio2& sound, int32_t bankId)
+{
+    // -1 marks a slot without a bank, so it is never a match.
+    if (bankId == -1)
+        return -1;
+    for (int i = 0; i < kSoundVoiceBankSlots; ++i) {
+        if (sound.voiceBanks[i].data && sound.voiceBanks[i].bankId == bankId)
+            return i;
+    }
+    return -1;
+}
+
+// The slot that can take over the bank held by `slot`: another one that names the same bank. -1
+// when there is none, or when the data is a caller's image, which is promised to `slot` alone.
+int findVoiceBankHeir(const SoundSystemXAudio2& sound, int slot)
+{
+    const SoundSystemXAudio2::VoiceBankSlot& held = sound.voiceBanks[slot];
+    if (!held.data || held.callerOwned || held.bankId == -1)
+        return -1;
+    for (int i = 0; i < kSoundVoiceBankSlots; ++i) {
+        const SoundSystemXAudio2::VoiceBankSlot& other = sound.voiceBanks[i];
+        if (i != slot && !other.data && other.bankId == held.bankId)
+            return i;
+    }
+    return -1;
+}
+
+// Move the bank held by slot `from` to slot `to`, which must be empty. The samples stay where they
+// are in memory, so lines playing from them go on.
+void handOverVoiceBank(SoundSystemXAudio2& sound, int from, int to)
+{
+    SoundSystemXAudio2::VoiceBankSlot& source = sound.voiceBanks[from];
+    SoundSystemXAudio2::VoiceBankSlot& target = sound.voiceBanks[to];
+    target.bank = source.bank;
+    target.data = source.data;
+    target.dataSize = source.dataSize;
+    target.callerOwned = source.callerOwned;
+    target.lastSerial = source.lastSerial;
+    // Not freeWaveBank(): the entry table now belongs to the target.
+    source.bank = WaveBankRecord{};
+    source.data = nullptr;
+    source.dataSize = 0;
+    source.callerOwned = false;
+    // The lines must be found again when the target lets go of the samples.
+    for (SoundSystemXAudio2::VoiceChannel& c : sound.voiceChannels) {
+        if (c.bankSlot == from)
+            c.bankSlot = to;
+    }
+}
+
+// Fill an empty slot from the bank's own file; false, with the slot still empty, on failure.
+bool fillVoiceBankFromFile(SoundSystemXAudio2::VoiceBankSlot& v, int32_t bankId)
+{
+    char path[256];
+    soundVoiceBankPath(bankId, path, sizeof path);
+    return loadBankFile(path, &v.data, &v.dataSize, &v.bank);
+}
+
+// Fill an empty slot from a caller's image; false, with the slot still empty, on failure.
+bool fillVoiceBankFromImage(SoundSystemXAudio2::VoiceBankSlot& v, const void* image, size_t imageSize)
+{
+    // The caller's image must be a whole, sound bank; its size bounds every read.
+    if (parseWaveBank(static_cast<const uint8_t*>(image), imageSize, &v.bank) != kWaveBankOk)
+        return false;
+    // The image is used in place, so the caller must keep it unchanged until this slot is freed or
+    // loaded with another bank.
+    v.data = static_cast<uint8_t*>(const_cast<void*>(image));
+    v.dataSize = imageSize;
+    v.callerOwned = true;
+    return true;
+}
+
 // The stream player configuration every slot uses.
 AudioKit::PlayerConfig streamPlayerConfig()
 {
@@ -522,10 +597,16 @@
     c.bankSlot = -1;
 }
 
-// Leaves bankId as it is: loadVoiceBank() writes the new id after a successful load, and
-// unloadVoiceBanks() sets it to -1.
+// Empties the slot but leaves bankId as it is: loadVoiceBank() writes the new id once the bank is
+// there, and unloadVoiceBanks() sets it to -1 beforehand.
 void SoundSystemXAudio2::freeVoiceBankSlot(int slot)
 {
+    // A bank that another slot still names moves there instead of being freed.
+    const int heir = findVoiceBankHeir(*this, slot);
+    if (heir >= 0) {
+        handOverVoiceBank(*this, slot, heir);
+        return;
+    }
     VoiceBankSlot& v = voiceBanks[slot];
     // A voice still reading this data would read freed memory: it stops first.
     for (int c = 0; c < kSoundVoiceChannels; ++c) {
@@ -545,42 +626,28 @@
 {
     if (slot < 0 || slot >= kSoundVoiceBankSlots)
         return;
-    for (const VoiceBankSlot& v : voiceBanks) {
-        if (v.bankId == bankId && bankId != -1) {
-            voiceBanks[slot].bankId = bankId;
-            return;
-        }
-    }
+    const int holder = findVoiceBankHolder(*this, bankId);
+    if (holder == slot)
+        return;
+    // The old contents go even when the new bank is only named here, so that the slot's id and
+    // data never belong to different banks.
     freeVoiceBankSlot(slot);
     VoiceBankSlot& v = voiceBanks[slot];
-    if (!image) {
-        char path[256];
-        soundVoiceBankPath(bankId, path, sizeof path);
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        if (!loadBankFile(path, &data, &size, &v.bank))
+    // A bank held by another slot is shared by its id alone. After a failed load the slot keeps its
+    // former id without data, and a later request for that id loads the bank again.
+    if (holder < 0) {
+        const bool filled = image ? fillVoiceBankFromImage(v, image, imageSize) : fillVoiceBankFromFile(v, bankId);
+        if (!filled)
             return;
-        v.data = data;
-        v.dataSize = size;
-    } else {
-        // The caller's image must be a whole, sound bank; its size bounds every read.
-        if (parseWaveBank(static_cast<const uint8_t*>(image), imageSize, &v.bank) != kWaveBankOk)
-            return;
-        // The image is used in place, so the caller must keep it unchanged until this slot is
-        // freed or loaded again.
-        v.data = static_cast<uint8_t*>(const_cast<void*>(image));
-        v.dataSize = imageSize;
-        v.callerOwned = true;
     }
     v.bankId = bankId;
 }
 
 void SoundSystemXAudio2::unloadVoiceBanks()
 {
-    for (int slot = 0; slot < kSoundVoiceBankSlots; ++slot) {
-        freeVoiceBankSlot(slot);
-        voiceBanks[slot].bankId = -1;
-    }
+    // The ids go first: a bank that no slot names is freed, not handed to the next slot.
+    for (VoiceBankSlot& v : voiceBanks) v.bankId = -1;
+    for (int slot = 0; slot < kSoundVoiceBankSlots; ++slot) freeVoiceBankSlot(slot);
 }
 
 // The thousands of a cue pick the bank and the rest picks the entry: cue 3012 means bank id 2,
@@ -591,14 +658,10 @@
     // from another slot.
     if (channel < 0 || channel >= kSoundVoiceChannels || voiceBanks[channel].bankId == -1)
         return -1;
-    int found = -1;
-    for (int i = 0; i < kSoundVoiceBankSlots && found < 0; ++i) {
-        // The id is offset by one, so cues 0 to 999 would need bank id -1, which marks an empty
-        // slot, and match nothing.
-        if (voiceBanks[i].bankId != -1 && voiceBanks[i].bankId + 1 == cue / 1000)
-            found = i;
-    }
-    if (found < 0 || !voiceBanks[found].data)
+    // The id is offset by one, so cues 0 to 999 would need bank id -1, which marks an empty slot,
+    // and match nothing. Slots that only name the bank are passed over for the one holding it.
+    const int found = findVoiceBankHolder(*this, cue / 1000 - 1);
+    if (found < 0)
         return -1;
     // A channel plays one line at a time. The old line is cut only once the new cue's bank is
     // found, so a cue without a bank leaves it playing.
@@ -621,7 +684,8 @@
     c.voice = voice;
     c.cue = cue;
     c.serial = serial;
-    // Lets freeVoiceBankSlot() find and stop this line before its samples are freed.
+    // Lets freeVoiceBankSlot() find this line, to stop it before its samples are freed or to keep
+    // track of it when they move to another slot.
     c.bankSlot = found;
     voiceBanks[found].lastSerial = serial;
     audioVoiceStart(voice);
